The helpers in the book tool tests that turn a FEN into a key and a move text into a code trust their input completely. If the random-number table is missing or short, computing a key reads past its end. A FEN with a wrong rank, piece letter, side or en-passant field, or a move text with a bad square or promotion letter, gives a meaningless number or an out-of-range read. Such data should make the test that uses it fail with a message naming the problem, so that bad test data is not mistaken for a fault in make_book. Well-formed data must give the same results as today.

The expected books in these tests depend on two small conversions, polyglot_key and polyglot_move. Neither looks at whether its input makes sense. That matters because the positions and moves are typed by hand or read from data files, so a slip in them is at least as likely as a fault in the program under test.

The worst case is the table. The comment in load_random64 says that a file that cannot be opened gives an empty table with no error, and that the size check in IndependentKeysMatchThePublishedValues reports it. That check can only stop its own test. Any other test that calls polyglot_key still indexes the empty vector: the first letter of the usual starting position is 'r', which is kind 6 on rank 7 and file 0, so the code reads r[440]. This is undefined behaviour, and a crash there would probably hide the useful report.

The FEN loop has a similar weakness. A letter that is not in kinds makes find return npos, and multiplying that by 64 wraps to an index far outside the table. A rank with nine pawns is quieter. In "rnbqkbnr/ppppppppp/..." the ninth 'p' arrives with rank 6 and file 8, so it is written outside its row of board and takes r[56], the number of a black pawn on a8. The function then returns a plausible but wrong key. A rank that is one square short likewise gives a wrong key without complaint.

The moves behave the same way. For "e2e9" the target becomes 4 + 64 = 68, which overlaps the bits of the source square, and the result is 836, the code of f2 to e1. For "c7b8N" the capital letter is not found, the cast normally gives -1, and the result is the negative number -839, which no book entry can hold. In both cases the reader sees two books that differ and has to work backwards to a typing error.

I want the check in the conversions themselves, because each caller passes through them. The alternative is to repeat the size assertion in the fixture that runs the tool. That would cover the table, but it would also fail tests that never compute a key, and it would do nothing for malformed positions. ADD_FAILURE inside polyglot_key is possible too, but the function would still have to return some value, and a test with many positions would repeat the same message for each of them.

An exception fits better. GoogleTest by default turns an uncaught exception into a failure of the running test, prints its text and goes on to the next test. A wrong table size throws std::runtime_error with the number of values found, while a bad position or move throws std::invalid_argument with the offending text. Keeping the two types apart matters for testing: if the table is missing, a test that expects invalid_argument must fail rather than pass for the wrong reason. This does assume that the tests are built with exceptions enabled, which is the compiler default.

For the placement, three conditions are enough. At a slash, file must be exactly 8 and rank must not already be 0, which catches short, long and surplus ranks. Before a piece is stored, file must be at most 7 and the letter must be in kinds. After the loop, rank must be 0 and file 8, which catches a missing rank or a bad last one. A digit that runs past the edge needs no test of its own, because the next piece, the next slash or the end of the placement finds it. The digits 0 and 9 reach the piece branch and are refused as unknown letters.

Side must be "w" or "b", since at present anything other than "w" is treated as Black. The en-passant field must be "-" or start with a file from a to h. If the field is absent, ep is an empty string, and ep[0] is then the null character, which is below 'a' and is refused. I leave the castling field alone, because unknown letters there add nothing to the key and index nothing.

For well-formed input the arithmetic is untouched, so "e2e4" still gives 796 and "c7b8n" still gives 0x1cb9. The comment in load_random64 has to change, because the check in the key test is no longer the one place that reports a bad table. The new exception types need the stdexcept header.

A test should pin down one malformed position for each kind of mistake: a long rank, a short rank, a missing rank, an extra rank, an unknown piece, a wrong side, missing fields and an en-passant file off the board. For moves it should cover text that is too short or too long, a square off the board in either half, and the promotion letters 'k' and 'N'. It needs only the data table and not the built tool.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // ---- Polyglot keys, independently of the engine ------------------------------------
 
 std::vector<uint64_t> load_random64() {
-  // A file that cannot be opened gives an empty table and no error here. The size check in
-  // IndependentKeysMatchThePublishedValues is what reports it.
+  // A file that cannot be opened gives an empty table and no error here. The size checks in
+  // polyglot_key and in IndependentKeysMatchThePublishedValues report it.
   std::ifstream in(std::string(TEST_DATA_DIR) + "/polyglot-random64.txt");
   std::vector<uint64_t> values;
   std::string line;
@@ -56,6 +57,12 @@
   std::istringstream fields(fen);
   std::string placement, side, castling, ep;
   fields >> placement >> side >> castling >> ep;
+  // Thrown rather than asserted, so that whichever test asks for a key fails with the reason.
+  if (r.size() != 781)
+    throw std::runtime_error("polyglot-random64.txt gives " + std::to_string(r.size()) + " values, not 781");
+  const std::invalid_argument malformed("malformed FEN: " + fen);
+  // A missing en-passant field leaves ep empty, and its ep[0] is then the null character.
+  if ((side != "w" && side != "b") || (ep != "-" && (ep[0] < 'a' || ep[0] > 'h'))) throw malformed;
   const std::string kinds = "pPnNbBrRqQkK";  // Polyglot kind order
   char board[8][8] = {};
   uint64_t key = 0;
@@ -63,6 +70,8 @@
   int rank = 7, file = 0;
   for (char c : placement) {
     if (c == '/') {
+      // The rank that ends here must be full, and no slash follows the first rank.
+      if (file != 8 || rank == 0) throw malformed;
       rank--;
       file = 0;
     } else if (c >= '1' && c <= '8') {
@@ -70,6 +79,7 @@
       // en-passant test below.
       file += c - '0';
     } else {
+      if (file > 7 || kinds.find(c) == std::string::npos) throw malformed;
       board[rank][file] = c;
       // A white king on e1 has kind 11, rank 0 and file 4, so it takes r[64 * 11 + 0 + 4] =
       // r[708].
@@ -77,6 +87,7 @@
       file++;
     }
   }
+  if (rank != 0 || file != 8) throw malformed;
   const std::string rights = "KQkq";
   // The order of the letters in rights gives the offset, so K takes 768 and q takes 771. A '-' is
   // not found and adds nothing.
@@ -103,6 +114,13 @@
 
 // "e2e4", "e1h1" (castling as the king taking its rook), "c7b8n" (promotion).
 int polyglot_move(const std::string& text) {
+  auto on_board = [&text](size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+  };
+  // A slip would otherwise give the code of some other move: "e2e9" would come out as f2e1.
+  if (text.size() < 4 || text.size() > 5 || !on_board(0) || !on_board(2) ||
+      (text.size() == 5 && std::string("nbrq").find(text[4]) == std::string::npos))
+    throw std::invalid_argument("malformed move: " + text);
   // Squares run from a1 = 0 to h8 = 63. For "e2e4" from is 12 and to is 28, which gives 12 * 64 +
   // 28 = 796.
   int from = (text[0] - 'a') + 8 * (text[1] - '1');
@@ -131,6 +149,25 @@
   // A missing or empty key file would run no comparison at all, so a minimum count is needed for
   // the test to mean anything.
   EXPECT_GE(checked, 9);
+}
+
+TEST(BookToolKeys, MalformedPositionsAndMovesAreRefused) {
+  // In turn: a rank of nine squares, a rank of seven, seven ranks, nine ranks, an unknown piece, an
+  // unknown side, no en-passant field and an en-passant file off the board.
+  const char* fens[] = {
+      "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR white KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq i3 0 1",
+  };
+  // A missing table throws std::runtime_error instead, so it cannot pass for a refused position.
+  for (const char* fen : fens) EXPECT_THROW(polyglot_key(fen), std::invalid_argument) << fen;
+  for (const char* text : {"e2e", "e2e4qq", "i2e4", "e2e9", "c7b8k", "c7b8N"})
+    EXPECT_THROW(polyglot_move(text), std::invalid_argument) << text;
 }
 
 // ---- The games of tests/data/book_games.pgn, position by position ------------------
